The settings window's tests leave gaps in what the window itself relies on. The stand-in file picker always answers with the same path, so a cancelled Browse cannot be tested, nor can what the picker was asked for. No test shows that an edit made through a bound property announces that property, that abandoned edits leave the stored settings alone, or that each theme position saves the theme it names. Please cover these, along with the visible error message and a filled rules box that must survive a non-local answer. Existing checks must stay as strict.

The settings window reaches its view model mainly through Qt properties and their notify signals, and it gets a rules file through the file picker. The tests should therefore pin down what a view notices: which signal fires, what a property gives when it is read by name, and what is left behind when the user changes their mind. A wrong signal name on a property would leave a control showing an old value, while a test that only calls the C++ getters would still pass.

The clearest obstacle is HeldFilePicker. Its ChooseAsync waits for the timer and then returns /home/me/tarvelin.json, and both of its parameters are unnamed. With that class a test can neither make the user cancel nor learn what the model asked for. The interface allows both, because the answer is an optional path and the request is a FileRequest value that can be compared.

I prefer to extend this picker rather than write a second one. It gets a chosen member, which starts as the same path so that the window-closing test keeps its answer, and a requests list that records each FileRequest before the wait begins. A second picker that answered at once would be shorter, but it would skip the suspension that a real dialog causes, and the cancel case should go through the same suspended call.

One detail matters in the coroutine's return. I return a fresh optional built from chosen instead of naming the member directly in co_return. I am not certain how each version of the coroutine library treats an lvalue there, and if it moved from the member, the second answer from the same picker would be lost. Constructing a temporary avoids that question, and the window-closing test does ask the same picker twice.

The steps that let the picker answer now stand inside the window-closing test: start the timer, attach a spy, wait up to 2000 milliseconds, then process the remaining events. The new Browse test needs the same sequence twice, so I move it into SendAnswer on the picker and return whether the timer fired. The window-closing test still asserts on that result, with the same limit. The one difference is that events are now processed even when the wait fails, which does not matter because the assertion then ends the test anyway.

The Browse test starts with /home/me/typed.json in the box. With chosen set to none, the box must still hold /home/me/typed.json and rulesFileChanged must have fired zero times. With chosen set to /home/me/other.json, the box must hold that path and the count must be one. Under the present picker the first half cannot be written, since its answer would be /home/me/tarvelin.json whatever the test wanted.

The same test compares both recorded requests with RulesFileRequest, which the view model documents as what the rules-file picker asks for. It also checks that this request is for opening a file rather than saving one, and that its name filters mention .json. I do not pin the title or the exact filter wording, because those are display texts that may change without harm. The Browse test uses EXPECT rather than ASSERT until the picker is uninstalled, so that a failure there does not leave this picker in place for later tests.

For property changes I go through the meta-object. The test looks up each of the five editable properties by name, attaches a spy to the notify signal the property declares, and then writes a new value with setProperty. Connecting to the signals by their C++ names would be simpler, but it would not notice a property that declares the wrong notify signal, and that is the mistake a view would suffer from.

After each write the test checks all five spies and not just the one for the property being written. Take themeIndex, the fourth property, which starts at 2 because the model opens with System. Writing 1 must bring its spy to one, leave the three earlier spies at one and leave the diagnostics spy at zero. Writing 1 again must change no count, since a setter is documented to do nothing when the value equals the stored one. The other starting values are empty texts and false, so every value in the table is new on its first write.

Abandoned edits get a test of their own. The file holds tenant t1 and theme Dark; a model changes the tenant to t2, selects position 0 and turns diagnostics on, and is then destroyed without a save. The store must emit no Changed, its current settings must equal those it opened with, and the file's bytes must be the same. A second model on the same store must open with t1 and position 1. Checking the store as well as the file matters, because an edit could leak into the shared settings without being written to disk.

The theme test already maps stored values to positions, but it saves only once, with theme 7 in the file, so that nothing is selected and System is stored. I continue from that point and save positions 0, 1 and 2, expecting Light, Dark and System in the file, with the names taken from ThemeNames. After each save a fresh store and model must open at the same position. The stored numbers differ from the list order, so a save that wrote the position as if it were the theme's number would store System for position 0, and the loop would catch it.

For a refused rules path the loop now checks Error alone. The window shows the message through the error property, so I also read that property by name and expect the same text, and I watch errorChanged during the save. I ask for at least one emission rather than exactly one, because a save might reasonably clear an old message before it sets the new one. The two paths in the loop give different messages, so a signal is due on each pass.

The picker answer test has the box empty when it hands over the web address, so it cannot tell an ignored answer from one that clears the box. Once the local path /home/me/my rules/tarvelin.json is in place, I hand over an empty QUrl and a qrc address. Neither names a local file, so the path must remain as it is. This follows the documented rule that anything but a local file changes nothing.

The expectations rest on the documented behaviour of the view model, the store and the picker interface, so no production code has to change. The one new include is QMetaProperty, for the lookup by name. I leave out whether a later successful save clears an earlier error, because that behaviour is only probable from the interface and should be confirmed before a test insists on it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,6 +86,18 @@
     model.Save();
     EXPECT_EQ(store.Current().Theme, ThemeChoice::System);
     EXPECT_TRUE(Stored().contains("\"theme\": \"System\""));
+    // From there each list position must save the theme it names, and a model built on the saved
+    // file must open at the same position.
+    const QStringList names = SettingsViewModel::ThemeNames();
+    for (int index = 0; index < names.size(); ++index) {
+        model.SetThemeIndex(index);
+        model.Save();
+        const QByteArray entry = "\"theme\": \"" + names.at(index).toUtf8() + "\"";
+        EXPECT_TRUE(Stored().contains(entry)) << entry.constData();
+        SettingsStore reread(path);
+        SettingsViewModel reopened(reread);
+        EXPECT_EQ(reopened.ThemeIndex(), index);
+    }
 }
 
 TEST_F(SettingsViewModelTest, SaveStoresABlankTenantAsNoneAndTrimsAndChecksThePaddedRulesPath) {
@@ -117,6 +130,61 @@
     EXPECT_EQ(store.Current().TenantId, QStringLiteral("contoso.onmicrosoft.com"));
 }
 
+TEST_F(SettingsViewModelTest, AnEditThroughAPropertyAnnouncesThatPropertyOnceAndAnEqualValueNothing) {
+    // Without a file the model opens with empty texts, both switches off and the theme at System,
+    // so each value here is new to it.
+    const struct {
+        const char* name;
+        QVariant value;
+    } edits[] = {{"tenantId", QStringLiteral("t1")},
+                 {"rulesFile", QStringLiteral("/r/tarvelin.json")},
+                 {"useAzureCli", true},
+                 {"themeIndex", 1},
+                 {"diagnostics", true}};
+    SettingsStore store(path);
+    SettingsViewModel model(store);
+    // Each spy listens to the signal the property itself declares, as a binding in the window does.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& edit : edits) {
+        const int index = model.metaObject()->indexOfProperty(edit.name);
+        ASSERT_GE(index, 0) << edit.name;
+        spies.push_back(std::make_unique<QSignalSpy>(&model, model.metaObject()->property(index).notifySignal()));
+        ASSERT_TRUE(spies.back()->isValid()) << edit.name;
+    }
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "equal value" : "new value");
+            EXPECT_TRUE(model.setProperty(edits[i].name, edits[i].value)) << edits[i].name;
+            EXPECT_TRUE(model.property(edits[i].name) == edits[i].value) << edits[i].name;
+            // The properties edited so far have announced once each, the later ones not at all.
+            for (std::size_t j = 0; j < spies.size(); ++j) {
+                EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << edits[j].name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsViewModelTest, EditsThatAreNeverSavedLeaveTheStoreAndTheFileAsTheyWere) {
+    WriteFile(QStringLiteral("desktop.json"), R"({"tenantId": "t1", "theme": "Dark"})");
+    const QByteArray before = Stored();
+    SettingsStore store(path);
+    const DesktopSettings opened = store.Current();
+    QSignalSpy changed(&store, &SettingsStore::Changed);
+    {
+        SettingsViewModel model(store);
+        model.SetTenantId(QStringLiteral("t2"));
+        model.SetThemeIndex(0);
+        model.SetDiagnostics(true);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store.Current(), opened);
+    EXPECT_EQ(Stored(), before);
+    // The next model opens with what is stored, not with the abandoned edits.
+    SettingsViewModel reopened(store);
+    EXPECT_EQ(reopened.TenantId(), QStringLiteral("t1"));
+    EXPECT_EQ(reopened.ThemeIndex(), 1);
+}
+
 TEST_F(SettingsViewModelTest, ARulesPathThatNamesNoFileIsRefusedAndNothingIsSaved) {
     SettingsStore store(path);
     SettingsViewModel model(store);
@@ -126,9 +194,14 @@
     // The first path names nothing and the second names a folder, and neither counts as a rules
     // file. The message must show the path without its padding.
     for (const QString& rules : {QStringLiteral(" ") + missing, folder.path()}) {
+        QSignalSpy reported(&model, &SettingsViewModel::errorChanged);
         model.SetRulesFile(rules);
         model.Save();
-        EXPECT_EQ(model.Error(), QStringLiteral("Rules file not found: ") + rules.trimmed());
+        const QString message = QStringLiteral("Rules file not found: ") + rules.trimmed();
+        EXPECT_EQ(model.Error(), message);
+        // The window shows the message through the error property and must hear that it changed.
+        EXPECT_EQ(model.property("error").toString(), message);
+        EXPECT_GE(reported.count(), 1);
     }
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(changed.count(), 0);
@@ -167,6 +240,11 @@
     model.ChooseRulesFile(QUrl::fromLocalFile(QStringLiteral("/home/me/my rules/tarvelin.json")));
     // The space must come back as a plain space, not in its URL-encoded form.
     EXPECT_EQ(model.RulesFile(), QStringLiteral("/home/me/my rules/tarvelin.json"));
+    // An answer that is no local file must not clear a box that is already filled.
+    for (const QUrl& other : {QUrl(), QUrl(QStringLiteral("qrc:/tarvelin.json"))}) {
+        model.ChooseRulesFile(other);
+        EXPECT_EQ(model.RulesFile(), QStringLiteral("/home/me/my rules/tarvelin.json"));
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -174,14 +252,62 @@
 // A file picker the user leaves open until the test answers for them.
 class HeldFilePicker : public IFilePicker {
 public:
-    // Suspends until the timer fires and then answers with a fixed path, whatever was asked for.
+    // Notes the request, suspends until the timer fires and then answers with the chosen path.
     // The timer belongs to the picker, so the picker has to live as long as the wait.
-    QCoro::Task<std::optional<QString>> ChooseAsync(FileRequest, QWindow*) override {
+    QCoro::Task<std::optional<QString>> ChooseAsync(FileRequest request, QWindow*) override {
+        requests.push_back(request);
         co_await qCoro(&answer, &QTimer::timeout);
-        co_return QStringLiteral("/home/me/tarvelin.json");
-    }
+        // A copy, so that the picker can give the same answer again.
+        co_return std::optional<QString>(chosen);
+    }
+
+    // Lets the open picker answer; false when the timer did not fire in time.
+    bool SendAnswer() {
+        answer.start(0);
+        // The timer can fire only once wait runs the event loop, so a spy attached after the start
+        // still sees it.
+        QSignalSpy answered(&answer, &QTimer::timeout);
+        const bool fired = answered.wait(2000);
+        // Lets work still queued after the answer finish before the test looks at the model.
+        QCoreApplication::processEvents();
+        return fired;
+    }
+
     QTimer answer;
+    std::optional<QString> chosen = QStringLiteral("/home/me/tarvelin.json");  // none: cancelled
+    std::vector<FileRequest> requests;
 };
+
+TEST_F(SettingsViewModelTest, BrowseAsksForARulesFileAndACancelKeepsTheTypedPath) {
+    const FileRequest wanted = SettingsViewModel::RulesFileRequest();
+    EXPECT_FALSE(wanted.Save);
+    EXPECT_TRUE(wanted.NameFilters.join(QLatin1Char(' ')).contains(QStringLiteral(".json")));
+    SettingsStore store(path);
+    SettingsViewModel model(store);
+    model.SetRulesFile(QStringLiteral("/home/me/typed.json"));
+    QSignalSpy announced(&model, &SettingsViewModel::rulesFileChanged);
+    auto picker = std::make_shared<HeldFilePicker>();
+    picker->answer.setSingleShot(true);
+    FilePicker::Install(picker);
+
+    picker->chosen = std::nullopt;
+    model.browseRulesFile(nullptr);
+    EXPECT_TRUE(picker->SendAnswer());
+    EXPECT_EQ(model.RulesFile(), QStringLiteral("/home/me/typed.json"));
+    EXPECT_EQ(announced.count(), 0);
+
+    // A chosen file replaces the typed path.
+    picker->chosen = QStringLiteral("/home/me/other.json");
+    model.browseRulesFile(nullptr);
+    EXPECT_TRUE(picker->SendAnswer());
+    EXPECT_EQ(model.RulesFile(), QStringLiteral("/home/me/other.json"));
+    EXPECT_EQ(announced.count(), 1);
+
+    FilePicker::Install(nullptr);
+    ASSERT_EQ(picker->requests.size(), 2u);
+    EXPECT_EQ(picker->requests[0], wanted);
+    EXPECT_EQ(picker->requests[1], wanted);
+}
 
 // The settings window closes (its model dismissed, as the window service does) while the file
 // picker it opened is still open: the picker's answer then finds the model gone and fills nothing;
@@ -204,13 +330,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(model.isNull());
         }
-        picker->answer.start(0);
-        // The timer can fire only once wait runs the event loop, so a spy attached after the start
-        // still sees it.
-        QSignalSpy answered(&picker->answer, &QTimer::timeout);
-        ASSERT_TRUE(answered.wait(2000));
-        // Lets work still queued after the answer finish before the box is checked.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(picker->SendAnswer());
         if (!closed) {
             EXPECT_EQ(model->RulesFile(), QStringLiteral("/home/me/tarvelin.json"));
         }
